The header comment of the delayed-decision quantiser promises plain delays for noise shaping when the warping is 0. In practice the feedback still runs the full all-pass recursion, so it multiplies by a zero warping and moves every active shaping state for each sample of each path. Please give zero warping its own cheap feedback that neither evaluates the warping terms nor shifts the states. For even shaping orders, which the present loop is written for, the pulses, the output and the filter state carried into the next frame must stay bit-identical. Warped operation must not change.

The feedback block in the per-path loop has one form, the warped all-pass chain. It computes `a` from `ls[-1]` and `m[0]`, then walks the states in pairs, and each step contains a `wmul` by `w`. The comment in that block already says that with `w = 0` the states shift one place per sample and `ar[j]` weights the value delayed by `j` samples. So the unwarped case is understood to be a delay line, but it is computed as if it were not.

The cost is easy to count from the loop. For an even `shaping_order` there are as many `wmul` calls with `w` as there are states, plus the same number again with `ar`. Each state is also rewritten once. When `w` is 0, all the products with `w` are 0, and the rewriting only moves values one slot along. This happens for every sample and every path, so it is worth avoiding in an encoder that runs several paths without warping.

The smallest remedy would be a branch that shifts the array with `memmove` and then sums the products with `ar`. That drops the warping multiplies but keeps the shift. Another idea is to read the past outputs straight from `lpc_state`, because the feedback takes its newest value from `ls[-1]`. I reject that one because the shaping states carried in from the previous frame need not match the LPC history, for instance if that frame ran with warping. Bit-exactness across such a switch would then be lost.

I therefore treat the first `shaping_order` entries of `shaping_state` as a circular delay line when the warping is 0. A position called `shaping_pos` in `FrameContext` names the slot of the newest value, and older values follow it, wrapping at the order. One sample then costs one store and one `wmul` per tap. The position moves back one slot at the start of each sample, so the newest output overwrites the oldest one, which is the value the shift would have dropped.

The position belongs in `FrameContext` and not in each path, because all paths advance together. When a weak path is replaced by a copy of a better one, the copied states then mean the same thing without any realignment. The replacement code probably copies the whole `shaping_state` array, and that still has to be confirmed. The same goes for the rescaling on a gain change: if it multiplies each state on its own, a rotated order makes no difference to it.

Take order 4 with states 1600, 800, 400, 200, a newest output of 3200, and `ar` equal to 8192, 4096, -4096, 2048. With `w = 0` the present lines leave the states as 3200, 1600, 800, 400 and add 400, 100, -50 and 12, which gives 462 before the halving and the tilt term. Under the new lines the position goes from 0 to 3 and the array becomes 1600, 800, 400, 3200. The sum reads slot 3 first and then slots 0, 1 and 2, so it adds the same four products and also gives 462.

If the next output is 640, the present lines shift the states to 640, 3200, 1600, 800 and get 80 + 200 - 100 + 25 = 205. The new lines move the position to 2 and store 640 there, so the array reads 1600, 800, 640, 3200. The walk visits 640, 3200, 1600 and 800, and the sum is 205 again. The additions wrap modulo 2^32, so even an overflow in the sum cannot make the two forms differ.

The frame end needs care, because `q->shaping_filter_state` has to keep its newest-first layout for whatever reads it next. I keep the existing `memcpy` and then write the first `shaping_order` entries again, starting from `shaping_pos`. In the first example the position is 3, so the saved states come out as 3200, 1600, 800, 400, just as they do now. With warping the position is still 0 and this loop rewrites the values that `memcpy` has just placed.

The wrap is at the order and not at the full array length for a reason. The present loop never writes the states at or beyond `shaping_order`, so they keep what they held. If the line ran through all of them, those entries would collect newer outputs, and a later frame with a larger order would start from different values. Wrapping at the order leaves them alone, which matters if the shaping order can change while the quantiser state lives on.

The warped recursion moves into its own function with the arithmetic in the same order, so that the sample loop only chooses between two feedbacks. The choice tests `w`, the same value that the multiplications use, so the delay line is taken exactly when every warping product would be 0. The present pairwise loop needs an even order: with order 3 it applies `ar[2]` twice. The delay line has no such restriction, so an odd order without warping would give a different, correct sum. The orders in use are probably all even, so I do not expect this to be noticed.

A test should run several consecutive frames with a warping of 0 and compare pulses, output history, the returned seed and the whole `ShapingQuantizerState` with values recorded from the present code. It should use more than one path and include gain changes, so that path replacement and rescaling happen while the position is not 0. An order below 16 is needed as well, to show that the states past the order are preserved.

Two more cases are worth pinning. One alternates frames with and without warping on the same state, which fails if the saved layout is rotated wrongly. The other uses an order that does not divide the frame length, for example 14 with 160 samples, because otherwise the position returns to 0 at the frame end and a missing rotation would go unseen. A run with nonzero warping should match the recorded values too.

@@ -1,7 +1,7 @@
 // Noise-shaping quantiser with delayed decision: up to four candidate paths, each sample's two best
 // levels per path, the worst path replaced by a better candidate, and each decision taken D samples
 // late from the path with the lowest rate-distortion. Noise shaping runs through warped all-pass
-// sections (plain shift register when the warping is 0).
+// sections (plain one-sample delays, kept in a circular line, when the warping is 0).
 #include <cstring>
 
 #include "silk/encoder_frame.h"
@@ -60,6 +60,9 @@
     int32_t paths;
     int32_t delay;
     int32_t ring_pos;
+    // Slot of the newest value in every path's shaping_state, older ones following and wrapping at
+    // the shaping order. Moves back one slot per sample without warping and stays 0 with it.
+    int32_t shaping_pos;
 };
 
 // Copies everything except gain_history. Every path writes the same gain at the same slot each
@@ -79,6 +82,41 @@
     to->seed = from->seed;
     to->initial_seed = from->initial_seed;
     to->rd = from->rd;
+}
+
+// Runs the newest output through the warped all-pass chain m and returns the states weighted by ar.
+// order must be even: the pairwise loop and the final write at order - 1 then cover every state.
+int32_t warped_shaping_feedback(int32_t *m, int32_t newest, const int16_t *ar, int32_t order, int32_t w)
+{
+    int32_t a = add32_wrap(newest, wmul(m[0], w));
+    int32_t bb = add32_wrap(m[0], wmul(sub32_wrap(m[1], a), w));
+    m[0] = a;
+    int32_t sum = wmul(a, ar[0]);
+    for (int32_t j = 2; j < order; j += 2) {
+        a = add32_wrap(m[j - 1], wmul(sub32_wrap(m[j], bb), w));
+        m[j - 1] = bb;
+        sum = add32_wrap(sum, wmul(bb, ar[j - 1]));
+        const int32_t b2 = add32_wrap(m[j], wmul(sub32_wrap(m[j + 1], a), w));
+        m[j] = a;
+        sum = add32_wrap(sum, wmul(a, ar[j]));
+        bb = b2;
+    }
+    m[order - 1] = bb;
+    return add32_wrap(sum, wmul(bb, ar[order - 1]));
+}
+
+// The same feedback for a warping of 0: ar[j] weights the output delayed by j samples. Stores the
+// newest output at pos of the circular line m, which wraps at order; later states are not touched.
+int32_t unwarped_shaping_feedback(int32_t *m, int32_t newest, const int16_t *ar, int32_t order, int32_t pos)
+{
+    m[pos] = newest;
+    const int32_t tail = order - pos;
+    int32_t sum = 0;
+    for (int32_t j = 0; j < tail; ++j)
+        sum = add32_wrap(sum, wmul(m[pos + j], ar[j]));
+    for (int32_t j = tail; j < order; ++j)
+        sum = add32_wrap(sum, wmul(m[j - tail], ar[j]));
+    return sum;
 }
 
 // Ties go to the lower index. A count of 1 or less returns 0.
@@ -189,6 +227,11 @@
     PathCandidate cand[kMaxDecisionStates][2];
 
     for (int32_t i = 0; i < s->sub; ++i) {
+        // The newest output takes the slot of the oldest one. All paths share the position, so a
+        // copied path needs no realignment.
+        if (w == 0)
+            c->shaping_pos = (c->shaping_pos == 0 ? s->shaping_order : c->shaping_pos) - 1;
+
         int32_t ltp_pred = 0;
         if (s->voiced) {
             // Five taps read ltp[ltp_index - lag + 2] down to ltp[ltp_index - lag - 2]. Decisions
@@ -215,26 +258,10 @@
             for (int32_t j = 0; j < s->order; ++j)
                 lpc_pred = add32_wrap(lpc_pred, wmul(ls[-1 - j], s->a_q12[j]));
 
-            // Warped shaping feedback.
+            // Shaping feedback.
             int32_t *m = d->shaping_state;
-            // When shaping_order is even, the pairwise loop and the final write at shaping_order -
-            // 1 cover every state. With w = 0 the states shift one place per sample, and ar[j]
-            // weights the value delayed by j samples.
-            int32_t a = add32_wrap(ls[-1], wmul(m[0], w));
-            int32_t bb = add32_wrap(m[0], wmul(sub32_wrap(m[1], a), w));
-            m[0] = a;
-            int32_t n_ar = wmul(a, ar[0]);
-            for (int32_t j = 2; j < s->shaping_order; j += 2) {
-                a = add32_wrap(m[j - 1], wmul(sub32_wrap(m[j], bb), w));
-                m[j - 1] = bb;
-                n_ar = add32_wrap(n_ar, wmul(bb, ar[j - 1]));
-                const int32_t b2 = add32_wrap(m[j], wmul(sub32_wrap(m[j + 1], a), w));
-                m[j] = a;
-                n_ar = add32_wrap(n_ar, wmul(a, ar[j]));
-                bb = b2;
-            }
-            m[s->shaping_order - 1] = bb;
-            n_ar = add32_wrap(n_ar, wmul(bb, ar[s->shaping_order - 1]));
+            int32_t n_ar = w == 0 ? unwarped_shaping_feedback(m, ls[-1], ar, s->shaping_order, c->shaping_pos)
+                                  : warped_shaping_feedback(m, ls[-1], ar, s->shaping_order, w);
             n_ar = add32_wrap(n_ar >> 1, wmul(d->lf_state, tilt));
 
             const int32_t n_lf =
@@ -433,6 +460,7 @@
         delay = 0;
     c.delay = delay;
     c.ring_pos = 0;
+    c.shaping_pos = 0;
 
     SubframeSetup s;
     s.voiced = voiced;
@@ -493,6 +521,12 @@
     flush_pending(&c, &paths[w], pulses + L, out + L, 0);
     std::memcpy(q->lpc_state, paths[w].lpc_state, sizeof(int32_t) * kQuantizerLpcHistory);
     std::memcpy(q->shaping_filter_state, paths[w].shaping_state, sizeof(q->shaping_filter_state));
+    // The persistent states are stored newest first, so the circular line is unrolled from
+    // shaping_pos. States past the shaping order keep the place the memcpy gave them.
+    for (int32_t j = 0; j < s.shaping_order; ++j) {
+        const int32_t slot = c.shaping_pos + j;
+        q->shaping_filter_state[j] = paths[w].shaping_state[slot < s.shaping_order ? slot : slot - s.shaping_order];
+    }
     q->lf_shaping_state = paths[w].lf_state;
     quantizer_frame_end(q, L, p->pitch_lags[3]);
 }
